The get-configuration tests exercise successful runs alone, so a command that printed a half-made report, or exited with 0, for an unregistered distro or an unreadable configuration would pass. The environment list is also weakly checked: the values in the full-report test happen to be in alphabetical order, so sorting them would go unnoticed, and that test does not check that the memory WSL hands out is released. Please cover both failures, the order of the values, the release of that memory, and an empty environment for which WSL returns no array.

The full-report test expects an empty error text and exit status 0, and its call list holds both the registration check and the configuration read. That is the successful path. get-configuration can also stop in two ordinary ways: the distro is not registered, or WSL refuses to hand over its configuration. Scripts that redirect the report to a file depend on those cases leaving standard output empty and giving a status other than 0, so both deserve a test.

The fake already supports both situations. Setting `fake.registered` to 0 makes the registration check answer no, and an entry in `fake.hresults` makes a named WSL function fail. For the read failure I use 0x80004005, which is E_FAIL. The field is a signed 32-bit integer, so the literal needs a `static_cast<std::int32_t>`, and the file should then include `<cstdint>` itself.

The call lists tell the two failures apart. With `registered` at 0, I expect just `WslIsDistributionRegistered("Debian")`, because the comment in the full-report test already says that registration is checked before the configuration is read, and there is no reason to read it after a negative answer. With the failing HRESULT, I expect both calls in the usual order and nothing after them, which also rules out a silent retry.

I do not compare the wording of the error in these two tests. The handler composes the message, and for an HRESULT part of it probably comes from the system's own error text, which may differ between platforms. The exact text still has to be checked against the handler before anyone pins it. What I can demand safely is that the output is empty, that the error is not empty and that the status is not 0. The opening comment promises exact values for the error text and the exit status, so it has to state this exception.

The environment list has a quieter weakness. The present input is `HOSTTYPE=x86_64`, `LANG=en_US.UTF-8`, `TERM=xterm-256color`, which is already sorted. If the program began to sort the values, the printed list would be the same and the test would still pass. With `TERM=xterm-256color` first, then `HOSTTYPE=x86_64` and `LANG=en_US.UTF-8`, a sorting program would print HOSTTYPE first while the test expects TERM first, so the mistake shows. The configuration record is documented as keeping WSL's order, so this asks for nothing new. Reordering the existing input is better than a separate test, because the same three values stay covered and the whole report is still compared.

The same test is the right place to check memory. `WslGetDistributionConfiguration` hands out an array and one string per value, and the caller must free each of them. `wsl_function_calls` leaves the memory releases out, so the present comparison of calls cannot reveal a leak. The fake keeps a record of every allocation, and `fake.unreleased()` gives the labels of those that were never freed. Comparing it with an empty list covers the three strings and the array. If one string were forgotten, the failure would print its label, such as `environment[1]`. I prefer this to comparing the full log, which would also fix the order of the releases, and no user of the command depends on that.

The remaining case is an empty environment for which WSL returns a null array instead of an empty one. The fake has `null_environment_array` for exactly this, and it takes effect when `environment` is empty. Code that touches the array without looking at the count could crash here, and code that takes a null pointer for a failure would refuse a valid distro. I expect an ordinary report that ends in `default_environment_values = []`, with no error and status 0. The other lines follow from the fake's defaults: version 2, user id 0 and flags 7, which print as `0b111` with all three flag names.

I considered one table for the two failures, since their first three expectations are alike. The setup differs in kind, though: one is a plain field and the other a map entry, and the expected calls differ as well. A table would need a function per row to prepare the fake, which is harder to read than two short tests whose names say what went wrong. The fixture gives each test a fresh fake, so neither setup leaks into another test.

None of this needs a change to the program or to the shared test helpers. The new tests use the same `run_command` and `Lines` as the existing ones. The calls in the full-report test are still compared in full and in order, so that test becomes stricter without giving up anything it checks now.

@@ -1,11 +1,13 @@
 /*
  * Runs the get-configuration command against a fake of the WSL functions and compares the printed
- * TOML, the error text, the exit status and the WSL calls with exact values. A test fills `fake`
+ * TOML, the error text, the exit status and the WSL calls with exact values. Of a failed run's
+ * error text and exit status it asks only that they are not empty and not 0. A test fills `fake`
  * first, then calls run_command, then reads wsl_function_calls, since the command reads its data
  * from the fake while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
     fake.default_uid = 1000;
     // 7 is 1 + 2 + 4, so the report must show 0b111 and name all three flags.
     fake.flags = 7;
-    fake.environment = {"HOSTTYPE=x86_64", "LANG=en_US.UTF-8", "TERM=xterm-256color"};
+    // Not in alphabetical order, so that a report that sorts the values is noticed.
+    fake.environment = {"TERM=xterm-256color", "HOSTTYPE=x86_64", "LANG=en_US.UTF-8"};
 
     const auto run = run_command({"get-configuration", "Debian"});
 
@@ -38,14 +41,16 @@
               "# flags: 0b111\n"
               "# ENABLE_INTEROP (1) | APPEND_NT_PATH (2) | ENABLE_DRIVE_MOUNTING (4)\n"
               "flags = 7\n"
-              "default_environment_values = [\"HOSTTYPE=x86_64\", \"LANG=en_US.UTF-8\", "
-              "\"TERM=xterm-256color\"]\n");
+              "default_environment_values = [\"TERM=xterm-256color\", \"HOSTTYPE=x86_64\", "
+              "\"LANG=en_US.UTF-8\"]\n");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
     // Comparing the whole list fixes the order too: registration is checked before the
     // configuration is read, and no further call is made.
     EXPECT_EQ(wsl_function_calls(), (Lines{"WslIsDistributionRegistered(\"Debian\")",
                                            "WslGetDistributionConfiguration(\"Debian\")"}));
+    // The calls above leave out memory releases: the strings and their array must be freed too.
+    EXPECT_EQ(fake.unreleased(), Lines{});
 }
 
 TEST_F(GetConfiguration, NamesTheTableAsTheNameWasTyped) {
@@ -83,5 +88,49 @@
     }
 }
 
+TEST_F(GetConfiguration, WritesAnEmptyListWhenWslHandsOutNoEnvironmentArray) {
+    fake.environment = {};
+    fake.null_environment_array = true;
+
+    const auto run = run_command({"get-configuration", "Debian"});
+
+    // Version 2, uid 0 and flags 7 are the fake's defaults.
+    EXPECT_EQ(run.output,
+              "[Debian]\n"
+              "version = 2\n"
+              "default_uid = 0\n"
+              "# flags: 0b111\n"
+              "# ENABLE_INTEROP (1) | APPEND_NT_PATH (2) | ENABLE_DRIVE_MOUNTING (4)\n"
+              "flags = 7\n"
+              "default_environment_values = []\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(GetConfiguration, PrintsNoReportForADistroThatIsNotRegistered) {
+    fake.registered = 0;
+
+    const auto run = run_command({"get-configuration", "Debian"});
+
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.error, "");
+    EXPECT_NE(run.status, 0);
+    // The configuration is not asked for.
+    EXPECT_EQ(wsl_function_calls(), (Lines{"WslIsDistributionRegistered(\"Debian\")"}));
+}
+
+TEST_F(GetConfiguration, PrintsNoReportWhenTheConfigurationCannotBeRead) {
+    // E_FAIL
+    fake.hresults["WslGetDistributionConfiguration"] = static_cast<std::int32_t>(0x80004005);
+
+    const auto run = run_command({"get-configuration", "Debian"});
+
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.error, "");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(wsl_function_calls(), (Lines{"WslIsDistributionRegistered(\"Debian\")",
+                                           "WslGetDistributionConfiguration(\"Debian\")"}));
+}
+
 }  // namespace
 }  // namespace quelp::commands
